The emulator harness offers two ways to restart on the same state folder: `restart()`, which returns to the port clients were given, and `restartAside()`, which moves to another free port. The admin tests exercise the first only, and they do not check which port it comes back on. Please cover both. State and a half-finished upload should survive either restart, the port should be the first one or a different one as promised, and a file written while the emulator is aside should be there once it returns. Tests that simulate an outage rely on this behaviour.

`StateSurvivesRestart` begins a 600 KiB upload as alice, restarts the emulator with `emulator.restart()`, and then compares the CA file, the tree of `team` and the result of a fresh login. That is a good check of the state folder. It says nothing about the address, though, because neither the setup nor the lines after the restart look at `port()` or `connectTo()`.

The gap is easy to miss because `request()` and the admin calls always go to the port where the emulator listens at that moment. Suppose the first start listens on port 40100 and a broken `restart()` comes back on 40200. The present comparisons of CA file, tree and token would still pass, since the test's own requests would follow the process to 40200. A client that was given 40100 would find nothing there.

The second gap is `restartAside()`. The harness promises that it keeps the state folder but picks another free port, so that clients of the first port see the service stay away while the admin API can still change what they will find later. The only restart in this test is the plain one, so nothing here holds `restartAside()` to that promise.

The simplest way to cover it would be to copy the body of `StateSurvivesRestart` and change one call. I don't want that, because the upload arithmetic and the expected answers would then exist twice and could drift apart. The scenario is the same for both restarts, and only the call in the middle differs. So I turn the body into a fixture member, `resumeAcross`, which takes a pointer to the restart function to use. `StateSurvivesRestart` keeps its name and calls it with `&VHEmulatorProcess::restart`, so a test filter that names it still works.

A value-parameterized suite would also do the job, but it would need a second fixture class and would change the name of the existing test. Besides, the two cases expect opposite things of the port, so a parameterized body would need a branch for that. Two short tests around a shared member say it more directly: one expects the old address and the other expects a different port.

The shared member contains `ASSERT_*` checks, and a fatal failure there returns from the member only, not from the test that called it. Without care, a failed restart would be followed by a port comparison that adds a confusing second failure. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. The member has to return `void` for the fatal assertions inside it to compile, and it does.

With the same example numbers, the plain case now records the address with port 40100 before the restart and fails if the emulator returns on 40200. The aside case is the mirror image: 40200 passes the `EXPECT_NE` and 40100 fails it. In both cases the existing comparisons still run after the restart. The path of the upload is used without its host, so it should carry over to the new port just as it does to the old one.

Going aside is only half of the story, because the point is to come back. A third test moves the emulator aside, writes `/aside.txt` to `team` as bob's device, takes the tree, and calls `restart()`. The port must then equal the first one, not the one used in between. This is the case where an implementation that simply reuses the latest port would go wrong, and neither of the other two tests would notice it.

After the return I compare the CA file with its text from the first start, because clients that trusted the emulator before the outage must still trust it. I compare the whole tree with the one taken aside, and the bytes of `/aside.txt` with the text that was written. Alice's domain token must also be unchanged, which matters for a client that stays logged in through the outage. I pass a user and a device id explicitly to `act`, so the test does not depend on whom the emulator chooses by default.

I leave out a connection attempt to the abandoned port. The harness sends its requests to the current port only, so this would need a separate client, and another process could take the free port in the meantime. I also make no claim about whether faults or the request log outlive a restart, since that probably deserves a decision of its own. The comment at the top of the file mentions restarts in general, so I make it say that both kinds are covered.

@@ -1,5 +1,5 @@
-// The admin API, faults, the request log, restarts and the demo account of
-// the real emulator.
+// The admin API, faults, the request log, restarts (on the first port and
+// aside on another one) and the demo account of the real emulator.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,6 +22,13 @@
     VHEmulatorReply userDomain() {
         return emulator.request("GET", kGlobal, "/GetUserDomain.aspx?useremail=bob@varnholt.test");
     }
+
+    // One of the emulator's ways to stop and start again on the same state folder.
+    using Restart = bool (VHEmulatorProcess::*)();
+
+    // Leaves an upload half done, restarts with `restartIt`, checks that the state is still there
+    // and finishes the upload.
+    void resumeAcross(Restart restartIt);
 
     VHEmulatorProcess emulator;
 };
@@ -130,7 +137,7 @@
     EXPECT_TRUE(emulator.requests(log[0]["seq"]).empty());
 }
 
-TEST_F(EmulatorAdmin, StateSurvivesRestart) {
+void EmulatorAdmin::resumeAcross(Restart restartIt) {
     VHTestSession alice = VHLogIn(emulator, "alice@varnholt.test", "alice-pw");
     // 600 KiB is sent in two halves of 300 KiB = 307200 bytes each.
     std::string data = VHTestBytes(600 * 1024, 5);
@@ -158,7 +165,7 @@
     // certificates.
     std::string caBefore = readFile(emulator.caFile());
 
-    ASSERT_TRUE(emulator.restart());
+    ASSERT_TRUE((emulator.*restartIt)());
     EXPECT_EQ(readFile(emulator.caFile()), caBefore);
     EXPECT_EQ(*emulator.tree("team"), treeBefore);
     VHTestSession again = VHLogIn(emulator, "alice@varnholt.test", "alice-pw");
@@ -177,6 +184,43 @@
     EXPECT_EQ(done.json()["Data"]["ClientJournalEvent"]["ShareTick"],
               treeBefore["tick"].get<int64_t>() + 1);
     EXPECT_EQ(emulator.fileBytes("team", "/resume.bin"), data);
+}
+
+TEST_F(EmulatorAdmin, StateSurvivesRestart) {
+    // Clients were given this address, so the emulator has to come back on it.
+    std::string home = emulator.connectTo();
+    ASSERT_NO_FATAL_FAILURE(resumeAcross(&VHEmulatorProcess::restart));
+    EXPECT_EQ(emulator.connectTo(), home);
+}
+
+TEST_F(EmulatorAdmin, StateSurvivesRestartAside) {
+    // For clients of the first port the service stays away.
+    int home = emulator.port();
+    ASSERT_NO_FATAL_FAILURE(resumeAcross(&VHEmulatorProcess::restartAside));
+    EXPECT_NE(emulator.port(), home);
+}
+
+TEST_F(EmulatorAdmin, ChangesMadeAsideAreFoundOnTheFirstPort) {
+    int home = emulator.port();
+    std::string caBefore = readFile(emulator.caFile());
+    VHTestSession alice = VHLogIn(emulator, "alice@varnholt.test", "alice-pw");
+
+    ASSERT_TRUE(emulator.restartAside());
+    ASSERT_NE(emulator.port(), home);
+    std::string text = "written aside";
+    json change = {{"action", "writeFile"}, {"path", "/aside.txt"}, {"text", text}};
+    ASSERT_TRUE(
+        emulator.act("team", json::array({change}), "bob@varnholt.test", "bobs-phone"));
+    json treeAside = *emulator.tree("team");
+
+    // restart() goes back to the port of the first start, not to the one used in between.
+    ASSERT_TRUE(emulator.restart());
+    EXPECT_EQ(emulator.port(), home);
+    EXPECT_EQ(readFile(emulator.caFile()), caBefore);
+    EXPECT_EQ(*emulator.tree("team"), treeAside);
+    EXPECT_EQ(emulator.fileBytes("team", "/aside.txt"), text);
+    VHTestSession again = VHLogIn(emulator, "alice@varnholt.test", "alice-pw");
+    EXPECT_EQ(again.domainToken, alice.domainToken);
 }
 
 TEST_F(EmulatorAdmin, DomainAddedAtRunTimeIsServedWithAValidCertificate) {
